The Gemini executor tests judge tool calls only by the answers that come back. An executor that ran a tool and then discarded or replaced its result would still pass. The tests should also establish which of the two echoing test tools really ran, and in what order. This is wanted for replies with an accepted closing reply, refused or disabled calls, blocked repeats and an aborted chat. It matters because a tool can change the user's project, so a call that is refused or skipped must have no effect.

The test tool echo returns its arguments under the key "echo" and leaves no other trace. Both gem_alpha and gem_beta are registered with that same function, so the only evidence that either of them ran is the answer that the executor hands back. When the executor hands back no answer, or an answer of its own, the tests know nothing about whether the tool body was entered.

The gap shows in the reply whose first part is an accepted closing_reply and whose second part is a gem_alpha call. The present checks are that model_parts has two entries, tool_outputs is empty and closing_payload equals valid. An executor that ran gem_alpha and then threw its output away would satisfy all three. The same holds for four identical calls, where the only check is that QuarvoToolCallRepeatError is thrown. That check passes whether gem_alpha ran once or four times.

What I need is a record made by the tool itself. I give echo a second parameter, the name of the tool it stands for, and let it append that name to a static list, ran_, before it returns the wrapped arguments. The answer keeps its shape, so expectations written against {"echo": ...} stay valid. A plain counter would be smaller, but it could not tell gem_alpha from gem_beta, and order matters in several of these cases.

Because both tools share one function, each registration now has to say which tool it is. I register two small lambdas that call echo with a fixed name. They capture nothing and are not coroutines themselves. They only forward to echo, whose frame holds the name and the arguments by value, so no coroutine depends on the lifetime of a lambda object.

The list has to start empty for each reply, otherwise a second check in the same test would see the names from the first. The invoke helper already starts the closing-reply and tool-call sessions before it awaits the executor, so that is the natural place to clear ran_. Clearing it in SetUp would not be enough, since several tests handle more than one reply. With the clearing in invoke, ran_ always describes the latest reply handled through that helper, even when that reply ended in an exception.

I leave gem_none, gem_fail and gem_abort out of the record. They are blocking tools, and the dispatcher runs blocking tools on a worker thread, while an asynchronous tool such as echo is awaited in the running task. Recording them would raise a question of shared access that these cases do not need answered. The comment on ran_ therefore says that it covers the echo tools.

For closing replies, I check that ran_ is empty when the accepted reply comes first, and that it holds gem_alpha when the reply comes last. I also add a reply with the parts gem_alpha, closing_reply, gem_beta, because neither existing order shows both halves of the rule at once. There I expect three model parts, one tool output, the valid payload, and ran_ equal to {"gem_alpha"}. That pins down that work before the accepted reply is done and work after it is not.

For refused calls, the long reply of failures ends with the argless call to gem_alpha, which is the only part of it that reaches an echo tool, so ran_ should hold just that name. The disabled names in that reply are store_document and a missing name, and neither would show up in ran_ even if it ran. I therefore add a reply that calls gem_beta and then gem_alpha with only gem_alpha enabled. The first answer should be the text "Tool 'gem_beta' is disabled. Available tools: ['gem_alpha']", and ran_ should be {"gem_alpha"}.

For repeats, the dispatcher refuses an immediate repeat and throws on the fourth identical call in a row. With four calls of gem_alpha and {"n": 1}, the present test sees only the exception, while the new check also expects ran_ to be {"gem_alpha"}. With three such calls the exception stays away and ran_ should again hold one name. The present test looks at the second answer only, so I also check that the first is the real echo and that the third starts with "BLOCKED: ". The guard must not be too eager either: the sequence gem_alpha, gem_beta, gem_alpha with {"n": 1}, then gem_alpha with {"n": 2}, contains no immediate repeat, so all four calls should run in that order.

The abort case gets the same treatment. Today gem_abort is called alone, which shows that QuarvoAbortChat leaves the executor but not what happens to its neighbours. A reply of gem_alpha, gem_abort, gem_beta should throw and leave ran_ at {"gem_alpha"}. This rests on the executor handling calls one after another, which the closing-reply cases and the repeat guard both imply. Every existing check stays in place.

@@ -171,7 +171,14 @@
 
   // Wraps the arguments under "echo", so every answer shows exactly which arguments the tool
   // received.
-  static aio::Task<Json> echo(Json args) { co_return Json{{"echo", std::move(args)}}; }
+  static aio::Task<Json> echo(std::string tool, Json args) {
+    ran_.push_back(std::move(tool));
+    co_return Json{{"echo", std::move(args)}};
+  }
+
+  // The names of the echo tools that really ran for the latest invoke(), in order. An answer alone
+  // cannot show that a refused or skipped call left its tool untouched.
+  static inline std::vector<std::string> ran_;
 
   // Tools that this binary alone registers: two with declarations (in this
   // order) and three that answer nothing, fail or end the chat.
@@ -192,8 +199,10 @@
     // gem_alpha and gem_beta fill the slot that takes a coroutine and come with declarations. The
     // other three leave that slot empty, put a plain function in the next one, and have no
     // declaration.
-    tools::TOOL_MAPPING.register_tool(tools::Tool{"gem_alpha", echo, {}, alpha});
-    tools::TOOL_MAPPING.register_tool(tools::Tool{"gem_beta", echo, {}, beta});
+    tools::TOOL_MAPPING.register_tool(
+        tools::Tool{"gem_alpha", [](Json args) { return echo("gem_alpha", std::move(args)); }, {}, alpha});
+    tools::TOOL_MAPPING.register_tool(
+        tools::Tool{"gem_beta", [](Json args) { return echo("gem_beta", std::move(args)); }, {}, beta});
     // Returns null JSON; the executor answers that the same way as an unknown tool.
     tools::TOOL_MAPPING.register_tool(tools::Tool{"gem_none", {}, [](Json) { return Json(); }});
     tools::TOOL_MAPPING.register_tool(
@@ -218,6 +227,7 @@
   // reply in these tests is handled in freshly started sessions.
   static aio::Task<gemini::ToolCallOutcome> invoke(GenerateContentResponse response, std::vector<std::string> enabled,
                                                    const RecordType* response_format = nullptr) {
+    ran_.clear();
     start_closing_reply_session();
     start_tool_call_session();
     co_return co_await gemini::_invoke_tool_calls(std::move(response), std::move(enabled), response_format);
@@ -526,11 +536,21 @@
     EXPECT_EQ(first.model_parts.size(), 2u);
     EXPECT_TRUE(first.tool_outputs.empty());
     EXPECT_EQ(first.closing_payload, valid);
+    EXPECT_TRUE(ran_.empty());
     // Placed last, the closing reply comes after one answered call.
     auto last = run(invoke(reply_with(Json::array({call("gem_alpha"), call("closing_reply", valid)})), {"gem_alpha"},
                            &reply_model()));
     EXPECT_EQ(last.tool_outputs.size(), 1u);
     EXPECT_EQ(last.closing_payload, valid);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
+    // Placed between two calls, it lets the one before it run and not the one after it.
+    auto middle =
+        run(invoke(reply_with(Json::array({call("gem_alpha"), call("closing_reply", valid), call("gem_beta")})),
+                   {"gem_alpha", "gem_beta"}, &reply_model()));
+    EXPECT_EQ(middle.model_parts.size(), 3u);
+    EXPECT_EQ(middle.tool_outputs.size(), 1u);
+    EXPECT_EQ(middle.closing_payload, valid);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
   }
   {
     // Without a reply model "closing_reply" is an ordinary (here disabled) name.
@@ -580,6 +600,16 @@
   EXPECT_TRUE(logged("error", "Tool 'gem_unknown' not found in tool_mapping."));
   EXPECT_TRUE(logged("error", "Error executing tool 'gem_fail': disk full"));
   EXPECT_FALSE(logged("error", "gem_none"));
+  // Of the seven calls, only the one without "args" reached an echo tool.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
+
+  // A tool that is registered but not enabled is refused without running, and the call after it
+  // still runs.
+  auto disabled = run(invoke(reply_with(Json::array({call("gem_beta"), call("gem_alpha")})), {"gem_alpha"}));
+  ASSERT_EQ(disabled.tool_outputs.size(), 2u);
+  EXPECT_EQ(answers(disabled)[0]["response"]["error"],
+            "Tool 'gem_beta' is disabled. Available tools: ['gem_alpha']");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
 }
 
 TEST_F(GeminiTest, RepeatsAbortsAndTheClosingReplyLimitLeaveTheExecutor) {
@@ -587,7 +617,14 @@
   // Four identical calls in one reply throw, while three (checked below) do not.
   EXPECT_THROW(run(invoke(reply_with(Json::array({same, same, same, same})), {"gem_alpha"})),
                QuarvoToolCallRepeatError);
+  // Only the first of the four reached the tool.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
   EXPECT_THROW(run(invoke(reply_with(Json::array({call("gem_abort")})), {"gem_abort"})), QuarvoAbortChat);
+  // An abort between two calls keeps the later one from running.
+  EXPECT_THROW(run(invoke(reply_with(Json::array({call("gem_alpha"), call("gem_abort"), call("gem_beta")})),
+                          {"gem_alpha", "gem_abort", "gem_beta"})),
+               QuarvoAbortChat);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
   Json bad = call("closing_reply", {{"nope", 1}});
   // Three bad closing replies end with QuarvoClosingReplyError, even though no tool is enabled.
   EXPECT_THROW(run(invoke(reply_with(Json::array({bad, bad, bad})), {}, &reply_model())), QuarvoClosingReplyError);
@@ -605,6 +642,16 @@
   ASSERT_EQ(got.size(), 3u);
   // A blocked repeat is answered in "output", not in "error".
   EXPECT_TRUE(got[1]["response"]["output"].get<std::string>().starts_with("BLOCKED: "));
+  EXPECT_TRUE(got[2]["response"]["output"].get<std::string>().starts_with("BLOCKED: "));
+  EXPECT_EQ(got[0]["response"], Json::parse(R"({"output":{"echo":{"n":1}}})"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha"}));
+
+  // Only an immediate repeat is blocked: another tool in between, or other arguments, lets the
+  // call run.
+  Json other_tool = call("gem_beta", {{"n", 1}});
+  Json other_args = call("gem_alpha", {{"n", 2}});
+  run(invoke(reply_with(Json::array({same, other_tool, same, other_args})), {"gem_alpha", "gem_beta"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"gem_alpha", "gem_beta", "gem_alpha", "gem_alpha"}));
 }
 
 TEST_F(GeminiTest, McpAliasesRunThroughTheBridge) {
